Several action tests check only part of what a successful run leaves behind. The program search tests compare the console output but not the exit code, the log or the schedule. The test that runs seven entries at home looks at one byte of the schedule and searches the log for one action. A lost log line or an entry that is not marked as done could slip through.

In these tests, and in those for waiting, for the interpreter's text and for a program held by a watcher, please check the console, log, rewritten schedule and exit code exactly.

A logged run that succeeds has four observable results: the event lines on the console, the event lines in log.txt, the schedule with its entries turned into comment lines, and the exit code. The tests I am looking at check differing subsets of these, and the subset seems to depend on what was handy when the test was written rather than on what the test is about.

The weakest check is in EveryActionRunsAtHomeAndTheSchedulerStaysThere. It writes seven entries, then asserts that the first byte of events.shd is ';' and that log.txt contains "@last x" somewhere. If the scheduler marked only the first entry as done and left the other six as they were, the first assertion would still hold. If the log had lost its first six event lines, the second would still hold too. The console output is not compared there at all.

The two ProgramSearch tests have a different gap. They compare the record of the program that ran and r.out, but they never look at r.exitCode, log.txt or events.shd. A scheduler that started the right file and then exited with code 1 would pass both. WatcherHoldsTheSemaphoreWhileTheProgramRuns checks the exit code, but neither the console, the log nor the schedule. WaitedOrNot and InterpreterGetsDashCAndTheText check the console and the exit code only.

The cause is that the full expectation is tedious to spell out. For each entry a test has to build an event line from kStamp and the action, and a comment line through Done with the same hour, semaphore and action that it already passed to Entry. With seven entries that is a lot of repeated text, so shortcuts such as substr(0, 1) are tempting.

I therefore want a test to state its entries once and use that list twice: to write the schedule, and to derive what must be left afterwards. A small struct Due holds the hour, the semaphore and the action. WriteSchedule turns a list of them into events.shd, and ExpectAllRan compares all four results against the same list. The condition is not a field, because each of these tests passes "nul" for it, and the comment on Due says that its entries have no condition.

The alternative would be to paste the missing assertions into each test. That would close the same gaps, but it would repeat the kStamp and Done expressions in six tests, and the next test would probably copy whichever subset it found first. Another option would be to compare log.txt with r.out and leave it there. That would miss an event line absent from both, so ExpectAllRan compares each of them with the expected text instead.

Take the "@./hold" case of WaitedOrNot as an example. The present lines require r.out to be "03.05.80 09:12:30  @./hold\r\n" followed by "03.05.80 09:12:30  @./probe\r\n", and the exit code to be 0. With the new lines log.txt must hold those same two lines, and events.shd must be ";1.05.1980\t01:00\t00:00\tnul\tnul\t@./hold\r\n" followed by the matching line for 02:00 and "@./probe". An unwritten log passes today and fails then.

For the seven-entry test, suppose that the fifth entry, "^caret-sem" with c.sem, runs but is left in the schedule as "1.5.1980 5:00 0:00 c.sem nul ^caret-sem\r\n". Today the test passes, because the first byte of the file is still ';'. With the new comparison the fifth line has to be ";1.05.1980\t05:00\t00:00\tc.sem\tnul\t^caret-sem\r\n", so the test fails and shows both texts.

The old assertions in that test can go, because the new ones imply them. A schedule equal to seven Done lines starts with ';', and a log equal to seven event lines contains "@last x". The checks that log.txt and last.sem do not appear in the elsewhere directory are about a different question, so they stay, and the exit code is now checked inside ExpectAllRan.

The actions have to be compared as written, not as interpreted. In InterpreterGetsDashCAndTheText the action "!copy a b ;note" gives the interpreter only "copy a b ", while the console line is already expected to carry the whole action. The same full text goes into the expected log line and comment line. The batch search case "@job  w1\tw2" likewise keeps its two blanks and its tab, although the interpreter receives single blanks. I expect the write-back to preserve these, since a schedule is meant to keep its actions as the user wrote them.

The moment of the comparison matters for detached actions. The scheduler's own output, log and exit code are final once dir.Run returns, and so should the schedule be. The programs' records are not, so the waits on them remain: AwaitRecord in the interpreter test, WaitUntil for "ended" in WaitedOrNot, and h.released for the watcher. ExpectAllRan reads none of those records, so it needs no wait of its own.

ExpectAllRan suits only runs in which each entry is due and starts successfully. A failed start outside a watcher also leaves a "Can't execute" report, and a held entry stays in the schedule unchanged. I do not want flags for those cases in a helper whose value is that it has a single meaning, so its comment says that none of the entries failed to start. Tests about failures and conditions should keep spelling out their own expectations.

The hours stay as the tests have them now, 2 for the single entries and 1 to 7 for the longer list, so the schedules are byte for byte the ones written today. I keep the hour as an explicit field rather than deriving it from the position in the list, because deriving it would move the single entries to 1:00 for no benefit. On Windows nothing special is needed either, since the actions that depend on the target are built before the list and both sides use the same strings.

Three of the comparisons deal with texts that can look alike in a failure message, so each carries a short label naming the console, log.txt or events.shd. The table-driven tests already use SCOPED_TRACE, which tells which case failed even though the assertion now sits in a shared function. No new test is needed for the helpers themselves: the six tests exercise all four action modes, with and without a semaphore, and with one, two and seven entries.

@@ -53,6 +53,35 @@
   RunResult r = dir.Run(options);
   t.join();
   return r;
+}
+
+// One entry of a schedule whose entries are all due and have no condition.
+struct Due {
+  int hour;  // on 1 May 1980
+  std::string semaphore;
+  std::string action;
+};
+
+void WriteSchedule(const SchedulerDir& dir, const std::vector<Due>& entries) {
+  std::string schedule;
+  for (const Due& e : entries) schedule += Entry(e.hour, e.semaphore, "nul", e.action);
+  dir.Write("events.shd", schedule);
+}
+
+// What a LoggedRun leaves once every entry has run and none failed to start:
+// an event line for each, the same on the console and in the log, the comment
+// line each entry has become, and exit code 0.
+void ExpectAllRan(const SchedulerDir& dir, const RunResult& r, const std::vector<Due>& entries) {
+  std::string events;
+  std::string schedule;
+  for (const Due& e : entries) {
+    events += kStamp + e.action + "\r\n";
+    schedule += Done(e.hour, e.semaphore, "nul", e.action);
+  }
+  EXPECT_EQ(r.out, events) << "console";
+  EXPECT_EQ(dir.Read("log.txt"), events) << "log.txt";
+  EXPECT_EQ(dir.Read("events.shd"), schedule) << "events.shd";
+  EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(ProgramActions, StartWithTheWordsAsWritten) {
@@ -101,14 +130,14 @@
     // run. The probe records "semaphore" if the hold has ended.
     dir.WriteRecorder("hold", dir / "hold.rec", {"", "", c.waited ? "" : "go", c.waited ? 200 : 0, "ended"});
     dir.WriteRecorder("probe", dir / "probe.rec", {"ended", "", "", 0, "go"});
-    dir.Write("events.shd", Entry(1, "nul", "nul", c.action) + Entry(2, "nul", "nul", "@./probe"));
+    const std::vector<Due> entries = {{1, "nul", c.action}, {2, "nul", "@./probe"}};
+    WriteSchedule(dir, entries);
     RunResult r = dir.Run(LoggedRun());
     std::vector<std::string> seen = {dir.Home()};
     if (c.waited) seen.push_back("semaphore");
     EXPECT_EQ(dir.Read("probe.rec"), Recorded({"./probe"}, seen));
     EXPECT_TRUE(WaitUntil([&] { return dir.Exists("ended"); }));
-    EXPECT_EQ(r.out, kStamp + c.action + "\r\n" + kStamp + "@./probe\r\n");
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectAllRan(dir, r, entries);
   }
 }
 
@@ -128,13 +157,13 @@
     SchedulerDir dir;
     std::string shell = TargetPath(dir / ProgramName("shell"));
     dir.WriteRecorder("shell", dir / "rec");
-    dir.Write("events.shd", Entry(2, "nul", "nul", c.action));
+    const std::vector<Due> entries = {{2, "nul", c.action}};
+    WriteSchedule(dir, entries);
     RunOptions o = LoggedRun();
     o.env["COMSPEC"] = shell;
     RunResult r = dir.Run(o);
     EXPECT_EQ(AwaitRecord(dir, "rec"), Recorded({shell, InterpreterSwitch(), c.text}, {dir.Home()}));
-    EXPECT_EQ(r.out, kStamp + c.action + "\r\n");
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectAllRan(dir, r, entries);
   }
 }
 
@@ -199,11 +228,12 @@
   SchedulerDir dir;
   WriteHeldRecorder(dir, "prog", "p.sem");
   WriteGate(dir);
-  dir.Write("events.shd", Entry(1, "p.sem", "nul", "^prog  a\tb") + Entry(2, "nul", "nul", kGate));
+  const std::vector<Due> entries = {{1, "p.sem", "^prog  a\tb"}, {2, "nul", kGate}};
+  WriteSchedule(dir, entries);
   HeldRun h = RunHeld(dir, LoggedRun(), "p.sem");
   EXPECT_EQ(dir.Read("rec"), Recorded({"prog", "a", "b"}, {dir.Home(), "semaphore"}));
   EXPECT_TRUE(h.released);
-  EXPECT_EQ(h.result.exitCode, 0);
+  ExpectAllRan(dir, h.result, entries);
 }
 
 TEST(StartFailures, AreReportedOnConsoleAndLog) {
@@ -307,7 +337,8 @@
       if (f.mode == 0) ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
       else WriteFile(path, Recorder(dir / "rec"), f.mode);
     }
-    dir.Write("events.shd", Entry(2, "nul", "nul", "@job w1 w2"));
+    const std::vector<Due> entries = {{2, "nul", "@job w1 w2"}};
+    WriteSchedule(dir, entries);
     RunOptions o = LoggedRun();
     const char* path = getenv("PATH");
     o.env["PATH"] = p1.path() + ":" + p2.path() + ":" + (path ? path : "/usr/bin:/bin");
@@ -316,7 +347,7 @@
     if (started.rfind("p1/", 0) == 0) started = p1.path() + started.substr(2);
     if (started.rfind("p2/", 0) == 0) started = p2.path() + started.substr(2);
     EXPECT_EQ(dir.Read("rec"), Lines({started, "w1", "w2", RealPath(dir.path())}));
-    EXPECT_EQ(r.out, kStamp + std::string("@job w1 w2\r\n"));
+    ExpectAllRan(dir, r, entries);
   }
 }
 
@@ -339,14 +370,15 @@
     std::string shell = TargetPath(dir / ProgramName("shell"));
     dir.WriteRecorder("shell", dir / "rec");
     WriteFile((c.onPath ? p.path() : dir.path()) + "/" + c.name, "never run as a program\n", 0644);
-    dir.Write("events.shd", Entry(2, "nul", "nul", "@job  w1\tw2"));
+    const std::vector<Due> entries = {{2, "nul", "@job  w1\tw2"}};
+    WriteSchedule(dir, entries);
     RunOptions o = LoggedRun();
     o.env["COMSPEC"] = shell;
     o.env["PATH"] = SearchPath({p.path()});
     RunResult r = dir.Run(o);
     std::string text = c.text[0] == 'P' ? TargetPath(p.path()) + c.text.substr(1) : c.text;
     EXPECT_EQ(dir.Read("rec"), Recorded({shell, InterpreterSwitch(), text}, {dir.Home()}));
-    EXPECT_EQ(r.out, kStamp + std::string("@job  w1\tw2\r\n"));
+    ExpectAllRan(dir, r, entries);
   }
 }
 
@@ -364,10 +396,16 @@
   const std::string up = kWindowsTarget ? "..\\bang" : "../bang";
   const std::string here = kWindowsTarget ? ".\\" : "./";
   const std::string touch = kWindowsTarget ? "type nul >inner" : "touch inner";
-  dir.Write("events.shd", Entry(1, "nul", "nul", "!cd sub && " + touch + " && " + up) +
-                              Entry(2, "nul", "nul", "@./at") + Entry(3, "nul", "nul", "&" + here + "amp") +
-                              Entry(4, "nul", "nul", "^caret") + Entry(5, "c.sem", "nul", "^caret-sem") +
-                              Entry(6, "a.sem", "nul", "&" + here + "amp-sem") + Entry(7, "last.sem", "nul", "@last x"));
+  const std::vector<Due> entries = {
+      {1, "nul", "!cd sub && " + touch + " && " + up},
+      {2, "nul", "@./at"},
+      {3, "nul", "&" + here + "amp"},
+      {4, "nul", "^caret"},
+      {5, "c.sem", "^caret-sem"},
+      {6, "a.sem", "&" + here + "amp-sem"},
+      {7, "last.sem", "@last x"},
+  };
+  WriteSchedule(dir, entries);
   RunOptions o = LoggedRun();
   o.cwd = elsewhere.path();
   RunResult r = dir.Run(o);
@@ -382,11 +420,9 @@
   // The last entry's semaphore was taken at home and seen there by its program.
   EXPECT_EQ(AwaitRecord(dir, "rec-last"), Recorded({"last", "x"}, {home, "semaphore"}));
   EXPECT_FALSE(dir.Exists("last.sem"));
-  EXPECT_EQ(dir.Read("events.shd").substr(0, 1), ";");
-  EXPECT_NE(dir.Read("log.txt").find("@last x"), std::string::npos);
+  ExpectAllRan(dir, r, entries);
   EXPECT_FALSE(FileExists(elsewhere / "log.txt"));
   EXPECT_FALSE(FileExists(elsewhere / "last.sem"));
-  EXPECT_EQ(r.exitCode, 0);
 }
 
 // References expand twice in a command, once in a semaphore and a condition;
